When the script file cannot be read, the error names the path but not the cause, so a mistyped name, a folder and a file without read permission look alike. The message should also state the cause where it can be determined, so the user knows what to correct.

readScript has one failure branch for a script given by path. It is taken when the ifstream did not open, or when fs::is_directory says the path is a folder. Both conditions end in the same text, "cannot read the script" and the path, so the user has to find out separately which of several problems it was. The condition already tells a folder apart from a failed open, but the message drops that distinction.

I want the cause appended after a colon, with the existing wording kept as the start of the line, because someone may match on it. Printing errno after file.open is the shorter route, but the C++ standard does not promise that ifstream sets it. It would also be no help for a folder, which can open successfully and is only caught by the is_directory test. Asking the file system once the read has been refused covers both cases, and it leaves the decision to refuse exactly where it is now.

For a missing file named run.txt, the present line is "zirirur: cannot read the script run.txt", and the new one is "zirirur: cannot read the script run.txt: it does not exist". For a folder named scripts, the present line ends at "scripts", and the new one ends with "scripts: it is a folder". A file that exists but fails access with R_OK gives "you have no permission to read it".

Some lookups fail for another reason, such as a parent folder that may not be searched. There the error_code's own message is the most honest answer, so only no_such_file_or_directory is worded as a missing file. If none of the checks explains the failure, for instance because the process has no file descriptors left, the reason is empty and the message stays as it is today rather than guessing. Tests should pin down the missing file and the folder, including the unchanged start of the line. A permission test has to be skipped when it runs as root, since access then normally succeeds.

@@ -94,6 +94,21 @@
     return "";
 }
 
+// Why the script file could not be read; empty when the file itself does not show it.
+std::string whyNotReadable(const std::string& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        return error.message();
+    if (!fs::exists(status))
+        return "it does not exist";
+    if (fs::is_directory(status))
+        return "it is a folder";
+    if (::access(file.c_str(), R_OK) != 0)
+        return "you have no permission to read it";
+    return "";
+}
+
 // Writes the page's bytes to the file: a plain file is replaced whole, so a failure leaves the
 // old one as it was; links are followed and devices and pipes written into (the file layer).
 void writePageFile(const std::string& path, const std::string& bytes) {
@@ -171,7 +186,10 @@
         file.open(m_options.script, std::ios::binary);
         std::error_code error;
         if (!file || fs::is_directory(m_options.script, error)) {
-            m_err << "zirirur: cannot read the script " << m_options.script << "\n";
+            m_err << "zirirur: cannot read the script " << m_options.script;
+            if (const std::string problem = whyNotReadable(m_options.script); !problem.empty())
+                m_err << ": " << problem;
+            m_err << "\n";
             return false;
         }
     }
